When another program holds the word file locked at the moment lexsort wants to put the sorted version in its place, the run ends at once with the fatal input/output error, although such a lock is often brief and the sorted copy is already written. The user then has to start the whole run again. Please let the user decide: say that the file is locked and ask whether to try again, as often as it is still locked. Answering no, or reaching the end of input, should end the run with the same error line and status as today.

WriteAndReplace calls rewrite->Replace(read) exactly once and then sorts the result into two cases. kSharingViolation means that another program has replaced the file, so the copy is discarded and the pass is reported as lost. Any other nonzero code goes to FatalError. kLockViolation has no case of its own, so a word file that is merely locked is treated like a broken disk.

That does not fit what the rewrite interface promises. Its header says that kLockViolation means another program holds the word file locked, that nothing has changed, and that Replace can be called again. The file system interface adds that it never waits for the lock itself, so that the caller can try again in its own time and let the user give up. The sorter is that caller, and it does neither. By this point the copy file is complete and closed, so the only step missing is one rename.

I want to ask the user instead of sleeping and retrying automatically. A fixed number of timed attempts would need a guess at how long the other program holds its lock, and it would stall the run without any explanation. A question names the cause, and the user can close the other program before answering. The sorter already has a Terminal with ReadLine, so no new means of talking to the user is needed. Starting a new pass, as for kSharingViolation, would also be wrong here: the file has not changed as far as we know, so reading and sorting it again would only produce the same copy.

The answer needs a convention, and CompactionWanted already has one: an argument beginning with N or n means no, and a missing or empty one means yes. I move that test into a small helper, SaysNo, and use it for both. CompactionWanted must keep its results exactly: fewer than two arguments still gives true, an empty second argument still gives true, "N" and "no" still give false, and "X" still gives true. For the question, this means that pressing Enter tries again, which is the natural default when the work is already done.

The end of input has to count as no. If it counted as yes, a run with redirected input would loop for as long as the lock is held. RetryWanted therefore returns false when ReadLine fails, after writing a line end so that the error line starts on a line of its own. A run attached to a terminal nobody watches will now wait at the question where it used to stop, and I accept that as the price of asking.

Take LEXICONA.DAT, locked at the time of the rename. Today Replace returns 33, which is not kSharingViolation (32), so FatalError gets 33 and the pass ends with status 33. With the loop, the user sees the name followed by the question. If the lock is gone when he presses Enter, the second Replace returns 0 and execution continues past both error checks as in a normal run. If he answers "n", error is still 33 and reaches the same FatalError call, so the status is 33 as before.

The retry loop has to stand before the kSharingViolation check. The program holding the lock may well be rewriting the word file, in which case the next Replace returns 32 instead of 0. The existing branch then discards the copy and reports the pass as lost, which is the right outcome and needs no extra code. When the user gives up, I leave the copy file on the disk, since the fatal path does not discard it today either. The question's text stays in this file as a constant in code page 437, with the literal split after \x82 where an e follows, because the hex escape would otherwise swallow that letter.

Tests should cover a lock that is released after one question, a lock answered with "n", a lock met with the end of input, and a lock followed by a sharing violation. The second and third should pin status 33 and the unchanged error line. The first should check that the word file holds the sorted content. It is also worth checking that a run without any lock never shows the question.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kMaxTypedName = 80;
 constexpr std::uint64_t kShownExchanges = 201;
+
+// Follows the name of a word file that another program holds locked; in code
+// page 437 like the other texts.
+constexpr std::string_view kLockedPrompt =
+    " est verrouill\x82 par un autre programme. R\x82" "essayer (O/N)? ";
 
 void ShowFigure(Terminal& terminal, std::string_view label, std::uint64_t figure) {
   terminal.Write(label);
@@ -70,10 +75,14 @@
   }
 }
 
+// Whether an argument or a typed answer begins with N. Anything else, an
+// empty one included, means yes.
+bool SaysNo(std::string_view answer) {
+  return !answer.empty() && (answer[0] == 'N' || answer[0] == 'n');
+}
+
 bool CompactionWanted(const Invocation& invocation) {
-  if (invocation.arguments.size() < 2 || invocation.arguments[1].empty()) return true;
-  char first = invocation.arguments[1][0];
-  return first != 'N' && first != 'n';
+  return invocation.arguments.size() < 2 || !SaysNo(invocation.arguments[1]);
 }
 
 void ShowExchanges(Terminal& terminal, std::uint64_t exchanges) {
@@ -94,9 +103,23 @@
 // that keeps changing is given up after this many passes.
 constexpr int kPasses = 20;
 
+// Asks whether to try again to replace the locked word file. The end of
+// input means no, so that a run without a user still ends.
+bool RetryWanted(Terminal& terminal, const std::string& name) {
+  terminal.Write(name);
+  terminal.Write(kLockedPrompt);
+  std::string answer;
+  if (!terminal.ReadLine(answer)) {
+    terminal.Write("\n");
+    return false;
+  }
+  return !SaysNo(answer);
+}
+
 // Writes the table to the copy file and renames it over the word file,
-// unless the word file is no longer the version `read`; the copy file is
-// dropped again when the word file could not be closed properly.
+// unless the word file is no longer the version `read`, or another program
+// holds it locked and the user gives up; the copy file is dropped again when
+// the word file could not be closed properly.
 Pass WriteAndReplace(Invocation& invocation, const std::string& name, const EntryTable& table,
                      bool compact, bool inputCloseFailed, const platform::FileStamp& read) {
   Terminal& terminal = invocation.terminal;
@@ -120,10 +143,14 @@
     return {};
   }
   error = rewrite->Replace(read);
+  while (error == platform::doserr::kLockViolation && RetryWanted(terminal, name)) {
+    error = rewrite->Replace(read);
+  }
   if (error == platform::doserr::kSharingViolation) {
     rewrite->Discard();
     return {0, true};
   }
+  // A lock the user does not wait for ends here too; the copy file stays.
   if (error != 0) return {FatalError(terminal, error, name)};
   terminal.WriteLine(std::string(text::kRenaming) + copyName + std::string(text::kRenamingTo) +
                      name + ".");
